korvanda-db can create, check, query and export a catalogue database, but it cannot say what is in one. To write a statement for `sql`, you must already know the table and field names, and types, sizes and indexes are not shown at all. Please add `korvanda-db schema DB [TABLE]`. Without TABLE it should list the tables with their field and index counts. With TABLE it should describe that table's fields and the key fields of its indexes. The output should follow the conventions of query output, and an unknown table should be an ordinary engine error with status 1.

The tool's query command is only useful to someone who already knows the names. A statement has to say which table it reads, and nothing in the command list at the top of the file answers the question of which tables exist. The header line that `sql` prints gives field names only after a correct table name has been typed.

Even then the answer is thin. The code that prepares the header calls `rs.Fields(k).Type()` for each field and keeps the result in `types`, but that vector only steers how values are written. The user sees a name and never learns whether the field is text or a number, how long a text may be, or whether a value is required. Indexes do not appear either, although they matter to anyone who wonders why an insert is refused as a duplicate.

The information is already in memory. A connection's `schema()` returns a `Schema` with `tableNames()` and a `TableInfo` for each table, holding `FieldInfo` and `IndexInfo` records with the engine's own types and sizes. So I need a new command that prints what the database layer has read, and no new way of reading the file.

One alternative is to let `sql` read SQLite's own catalogue tables. I reject it because the tool speaks the program's dialect, and the translator resolves names against the schema and refuses what lies outside it. It would also show declared SQLite types, whereas the user needs the engine's view, for example that a field is a `Long` of 4 bytes. `FieldInfo` already carries that mapping.

I name the command `schema` and give it an optional second argument. Printing every field of every table at once would be one long listing, and the usual need is to find a table first and then look into it. Without TABLE the command prints a header and one line per table with its field count and index count. With TABLE it prints the fields, an empty line, and then the indexes.

The output keeps the conventions that the comment at the top describes for queries: a header line, tab-separated fields, `\N` for Null, and `True` or `False` for flags. To keep these in one place, I move the joining of a row into `outRow`, which `sql` also uses for its header, and the two spellings of a flag into `trueFalse`, which `formatValue` then uses in both of its Boolean branches. The results of `formatValue` and the header line of `sql` stay what they are, because the same characters are produced.

`outRow` does not escape its cells. The header cells of `sql` are already escaped when they are collected, and `formatValue` returns finished text, so escaping again inside `outRow` would double every backslash, including the one in `\N`. The callers therefore escape names themselves. A line feed inside a name becomes `\n`, so the empty line between the two parts of a table's description is a reliable separator.

The default value of a field goes through `formatValue` with the field's type. An invalid `QVariant`, which means that there is no default, comes out as `\N`. For a Yes/No field the type decides, so a default held as 0 prints `False` and one held as -1 prints `True`. The reader does not have to know how the file stores the flag.

For indexes I first think of one line per index with the key fields joined by commas. That puts a second separator inside a cell, and a field name that contains a comma would make the line ambiguous. One line per key field avoids this: index name, unique, descending, position from 1, and field name. The `descending` flag belongs to the whole index, since it means that some key column sorts descending, so it repeats on each of the index's lines, and the comment at the top has to say so.

Type names come from a small switch over the constants, printed without their `db` prefix. A number outside that set is printed as it is, which is more honest than guessing a name. The sizes keep the meaning they have in `FieldInfo`: characters for text and bytes for the other types.

As an example, take a required field `Number` of type `dbLong` with size 4, no auto-increment, no case-insensitive collation and no default. Today `korvanda-db schema DB Shops` matches none of the commands, so `main` falls through to `usage()`, and the tool prints the usage text and returns 2. With the new command the line for this field holds `Number`, `Long`, `4`, `True`, `False`, `False` and `\N`, separated by tabs, and the status is 0.

As a second example, take a unique index `PrimaryKey` over two fields, `Collection` and `Number`, with no descending column. It gives two lines: `PrimaryKey`, `True`, `False`, `1`, `Collection`, and then `PrimaryKey`, `True`, `False`, `2`, `Number`. A table without indexes still prints the index header after the empty line, so a script always finds the same two parts.

For errors I rely on what `main` does already. A table that does not exist raises `err::ObjectNotFound`, which is 3011, the number that `OpenRecordset` is documented to give for a missing table, and the description names the table asked for. `Schema` compares table names without regard to case, so `shops` finds `Shops`. With no argument, or with more than two, the command prints the usage text. The database is opened read-only when the file is not writable, so a protected copy can be inspected too. The table description stays valid while it is printed because the local `Database` keeps the connection alive.

A test should create a template database, run `schema` on it, and check the header and that each table appears with its counts. It should then describe one table in a different letter case, compare a text field, a Yes/No field and a field without a default, and check that an index over several fields keeps its key order. It should also check that an unknown table gives error 3011 with status 1, and that the header line of a plain `sql` query is the same as before, since that line now goes through `outRow`.

@@ -3,6 +3,7 @@
 //   korvanda-db create DIR [--shops FILE]   a fresh template KORDB.MDB and KORDB.MDW in DIR
 //   korvanda-db check DB                    "ok" (status 0) or the program's message (1)
 //   korvanda-db sql DB "STATEMENT"          runs one statement of the program's dialect
+//   korvanda-db schema DB [TABLE]           the tables, or the fields and indexes of one
 //   korvanda-db export DB N OUT [--details recording|custom|recording,custom]
 //                                           collection N as a .txt, .csv, .html or .pdf file
 //
@@ -11,6 +12,12 @@
 // backslash, tab, line feed or carriage return inside text is written \\, \t, \n, \r;
 // binary values are \x and hex digits. An action statement prints the number of rows it
 // changed. Engine errors print "Error N: description" on standard error (status 1).
+//
+// Schema output follows the same rules. Without TABLE: one line per table with the number
+// of its fields and indexes. With TABLE (in any letter case): one line per field, an empty
+// line, then one line per key field of each index, in key order. Sizes are characters for
+// text and bytes for other types; Descending tells that some key field of the index sorts
+// descending, so it is the same on all lines of one index.
 
 #include "Export.h"
 #include "db/CatalogueTemplate.h"
@@ -47,6 +54,7 @@
     errOut(QStringLiteral("usage: korvanda-db create DIR [--shops FILE]\n"
                           "       korvanda-db check DB\n"
                           "       korvanda-db sql DB \"STATEMENT\"\n"
+                          "       korvanda-db schema DB [TABLE]\n"
                           "       korvanda-db export DB N OUT [--details recording|custom|recording,custom]\n"));
     return 2;
 }
@@ -75,12 +83,51 @@
     return o;
 }
 
+// Writes one line of output. The cells are finished text: names are escaped by the caller.
+void outRow(const QStringList& cells) {
+    out(cells.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+}
+
+QString trueFalse(bool value) {
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The engine's name of a field type, without the prefix of its constant.
+QString typeName(int type) {
+    switch (type) {
+    case dbBoolean:
+        return QStringLiteral("Boolean");
+    case dbByte:
+        return QStringLiteral("Byte");
+    case dbInteger:
+        return QStringLiteral("Integer");
+    case dbLong:
+        return QStringLiteral("Long");
+    case dbCurrency:
+        return QStringLiteral("Currency");
+    case dbSingle:
+        return QStringLiteral("Single");
+    case dbDouble:
+        return QStringLiteral("Double");
+    case dbDate:
+        return QStringLiteral("Date");
+    case dbText:
+        return QStringLiteral("Text");
+    case dbLongBinary:
+        return QStringLiteral("LongBinary");
+    case dbMemo:
+        return QStringLiteral("Memo");
+    default:
+        return QString::number(type);
+    }
+}
+
 QString formatValue(const QVariant& v, int type) {
     if (!v.isValid() || v.isNull()) return QStringLiteral("\\N");
-    if (type == dbBoolean) return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    if (type == dbBoolean) return trueFalse(v.toBool());
     switch (v.metaType().id()) {
     case QMetaType::Bool:
-        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        return trueFalse(v.toBool());
     case QMetaType::Int:
     case QMetaType::LongLong:
         return QString::number(v.toLongLong());
@@ -157,7 +204,7 @@
         header << escaped(rs.Fields(k).Name());
         types.push_back(rs.Fields(k).Type());
     }
-    out(header.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+    outRow(header);
     QString line;
     while (!rs.Eof()) {
         line.clear();
@@ -169,6 +216,59 @@
         out(line);
         rs.MoveNext();
     }
+    return 0;
+}
+
+void listTables(const db::Schema& tables) {
+    outRow({QStringLiteral("Table"), QStringLiteral("Fields"), QStringLiteral("Indexes")});
+    const QStringList names = tables.tableNames();
+    for (const QString& name : names) {
+        const db::TableInfo* table = tables.table(name);
+        outRow({escaped(table->name), QString::number(table->fields.size()),
+                QString::number(table->indexes.size())});
+    }
+}
+
+void listFields(const db::TableInfo& table) {
+    outRow({QStringLiteral("Field"), QStringLiteral("Type"), QStringLiteral("Size"),
+            QStringLiteral("Required"), QStringLiteral("AutoIncrement"),
+            QStringLiteral("NoCase"), QStringLiteral("Default")});
+    for (const db::FieldInfo& field : table.fields) {
+        outRow({escaped(field.name), typeName(field.type), QString::number(field.size),
+                trueFalse(field.required), trueFalse(field.autoIncrement),
+                trueFalse(field.noCase), formatValue(field.defaultValue, field.type)});
+    }
+}
+
+// One line per key field, so that no cell needs a separator of its own.
+void listIndexes(const db::TableInfo& table) {
+    outRow({QStringLiteral("Index"), QStringLiteral("Unique"), QStringLiteral("Descending"),
+            QStringLiteral("Position"), QStringLiteral("Field")});
+    for (const db::IndexInfo& index : table.indexes) {
+        int position = 0;
+        for (const int column : index.columns) {
+            ++position;
+            outRow({escaped(index.name), trueFalse(index.unique), trueFalse(index.descending),
+                    QString::number(position), escaped(table.fields[size_t(column)].name)});
+        }
+    }
+}
+
+int schema(const QStringList& args) {
+    if (args.isEmpty() || args.size() > 2) return usage();
+    const QString path = args[0];
+    const Database database = Database::open(path, !QFileInfo(path).isWritable());
+    const db::Schema& tables = database.connection()->schema();
+    if (args.size() == 1) {
+        listTables(tables);
+        return 0;
+    }
+    const db::TableInfo* table = tables.table(args[1]);
+    if (!table)
+        raiseError(err::ObjectNotFound, QStringLiteral("Cannot find the table '%1'").arg(args[1]));
+    listFields(*table);
+    out(QStringLiteral("\n"));
+    listIndexes(*table);
     return 0;
 }
 
@@ -185,6 +285,7 @@
         if (command == QLatin1String("create")) return create(args);
         if (command == QLatin1String("check")) return check(args);
         if (command == QLatin1String("sql")) return sql(args);
+        if (command == QLatin1String("schema")) return schema(args);
         return usage();
     } catch (const VbError& e) {
         errOut(QStringLiteral("Error %1: %2\n").arg(e.number()).arg(e.description()));
